Once a cube has been placed beyond the bounds, face batching stays off until the next Initialize, even after that cube is gone. Every later large change then pays for merging face by face. BeginBatch should start a batch again when no record beyond the bounds has a face any more. A record out there that is merely solid should not prevent it. While any such face remains, batching should stay off.

BeginBatch starts a batch only when the store is not empty and outsideCubes is false. The comment at the top of the file says what that means in practice: the first record beyond the bounds applies what waits, and no batch begins again until the next Initialize. The flag therefore remembers that a cube was once placed out there, not that one is there now. One stray cube, placed and removed again, costs batching for the rest of that world's life. This matters because the mine field calls BeginBatch with the number of cubes it is about to open, and then removes them in runs of up to 64.

The restriction itself is sound while such a cube has faces. A sweep rebuilds a whole plane from the dense store, so it would lose any face in that plane that belongs to a record in the sparse map. Only faces cause this. A BlockRecord can also be solid with all six textures 0, and such a record contributes nothing to any plane and hides no neighbour's face. So the right question is whether any record in outside has a nonzero texture. Testing outside.empty() would be simpler, but it would keep batching off because of a record that has no face to lose.

I ask the question in BeginBatch rather than wherever a record is erased or a texture cleared. Several paths can take away the last outside face, and a check at the start of a batch covers them all. It runs only while outsideCubes is set, and the scan stops at the first record that has a face. Its worst case is a large map of solid records without faces ahead of one that has a face, which is walked again at each BeginBatch while that face remains; without that face it is walked once, and after that the flag is clear. Clearing the flag, rather than just ignoring it for one call, matters too: the code that handles a change beyond the bounds should then treat the next face placed there as the first one again and apply what waits. I still have to check that every path that sets a face out there goes through that code.

Take a world whose only outside record was removed, so the map is empty. Today BeginBatch(20000) finds outsideCubes true and does nothing. With the new check AnyFace returns false, the flag clears and faceBatch.Begin runs. A lone record with solid true and six zero textures gives the same result. If one side of that record has texture 3, AnyFace returns true and no batch starts, as today. An empty store still gets no batch, because the index.Empty() condition stays.

A caller can notice that merged faces change at EndBatch instead of during the changes, and the rectangles may be cut differently, as with any batch. A test should place and remove an outside cube, begin a batch, and check that an observer hears of no rectangle before EndBatch. It should also place an outside face during that resumed batch and compare the visible faces with those of an unbatched world. The file's opening comment has to change as well, since it promises that only Initialize brings batches back.

@@ -2,8 +2,9 @@
  * Keeps cube records and the merged visible faces in step. Each change reads a record from the
  * dense store inside the bounds, or from the sparse map beyond them. It then works out which faces
  * appear or vanish against their neighbours' and hands each to the merging at once or to the face
- * batch. Initialize sizes the store and makes the merging afresh. The first record beyond the
- * bounds applies what waits, and no batch begins again until the next Initialize.
+ * batch. Initialize sizes the store and makes the merging afresh. The first face beyond the
+ * bounds applies what waits, and no batch begins again while a record out there has a face. Once
+ * none has, or after the next Initialize, BeginBatch starts batches as before.
  */
 #include "world/BlockWorld2.h"
 
@@ -68,7 +69,23 @@
     }
 }
 
+// Whether any of the records has a face; one that is only solid has none.
+static bool AnyFace(const BlockRecords& records) {
+    return std::any_of(records.begin(), records.end(), [](const BlockRecords::value_type& entry) {
+        const int16_t* textures = entry.second.sideTexture;
+        return std::any_of(textures, textures + 6, [](int16_t texture) { return texture != 0; });
+    });
+}
+
 void BlockWorld2::BeginBatch(size_t cubes) {
+    // A sweep merges a plane afresh from the store alone, so it would lose the faces of records
+    // beyond the bounds. Once no record out there has a face, there is nothing to lose. Example:
+    // a cube placed beyond the bounds and removed again no longer keeps batches from beginning.
+    // With the flag cleared, the next face placed out there counts as the first again and ends
+    // the batch.
+    if (outsideCubes && !AnyFace(outside)) {
+        outsideCubes = false;
+    }
     if (!index.Empty() && !outsideCubes) {
         faceBatch.Begin(bounds, index);
         // Example: bounds of 64×64×64 hold 262144 slots and a sixteenth is 16384, so a batch
